Giving a material node a new shader alias with SetShader has no effect once a shader is bound: a following LoadResources reports success, yet the node keeps its old shader and bucket. While the render path is open, LoadResources should bind the shader that the current alias names. If the alias is empty or unknown to the path, it should return false and leave the node unbound.

SetShader only records the alias and clears loggedLoadFailure. The comment above it states the consequence: LoadShader returns at once while refShader is valid, so a new alias counts only after UnloadShader. LoadResources calls LoadShader first and takes that early success as a fresh binding. The class declaration, however, promises that an alias takes effect at the next load. A caller who relies on that gets true back and a node that still draws with the previous effect.

I put the check at the start of LoadResources, because that is the load the promise refers to. If a shader is bound and the alias no longer leads to its bucket, the node runs zMaterialNode::UnloadResources and then loads as if it were new. Releasing only the shader would be shorter, but the set of textures to load depends on which parameters the shader uses, so the old textures should go too. I qualify the call so that it does not dispatch to a subclass override, since a shape node's mesh has nothing to do with the alias. I decide against unloading inside SetShader: the node would lose its shader immediately, possibly in the middle of a frame, instead of at the next load.

No member records which alias was bound, but shaderIndex holds the bucket, and each alias in the render path has its own. Comparing buckets also works where comparing zShader2 pointers might not, because two aliases can probably share one effect while sorting into different buckets. An empty alias is stale without any lookup. If there is no scene server or its render path is closed, a non-empty alias cannot be looked up, so the bound shader stays and LoadResources proceeds as it does today. One further effect is that a node still bound after the path is reopened with its alias in another bucket, or without that alias, is now rebound or unbound by LoadResources as well.

Take a path with "static" in bucket 0 and "alpha" in bucket 1, and a node bound to "static". After SetShader("alpha") and LoadResources, the present code returns true with shaderIndex still 0. With the check, bucket 1 differs from 0, the node unloads, and it ends up bound to "alpha" with shaderIndex 1. After SetShader("nosuch"), the present code also returns true and keeps "static". The new code finds index -1, releases the shader and returns false, and because SetShader cleared the flag, the failure can be logged.

A test should pin down both of these sequences, the empty alias, and a repeated LoadResources with an unchanged alias, which must keep the same bound shader. It should also check that SetShader alone leaves GetBoundShader as it was until LoadResources runs. The comment above SetShader has to change too, since it describes the old rule.

@@ -21,9 +21,8 @@
 // Cached, so RenderShader skips InvokeAnimators when the node has no animators.
 void zMaterialNode::AnimatorsChanged() { this->hasAnimators = !this->animatorArray.empty(); }
 
-// The bound shader is kept: LoadShader returns at once while refShader is valid, so a new alias
-// takes effect only after UnloadShader. Clearing the flag lets a failure of the new alias be
-// logged.
+// The bound shader is kept until the next LoadResources, which releases it when the new alias
+// does not lead to its bucket. Clearing the flag lets a failure of the new alias be logged.
 void zMaterialNode::SetShader(const char* name) {
   z_assert(name);
   this->shaderName = name;
@@ -75,7 +74,25 @@
   this->shaderIndex = -1;
 }
 
+// True when `alias` no longer names the shader bound from bucket `boundBucket`: it is empty, or the
+// open render path has it in another bucket or not at all. Without an open render path the alias
+// cannot be looked up, and the bound shader counts as current.
+static bool IsBindingStale(const char* alias, int boundBucket) {
+  if (!alias[0]) return true;
+  if (!zSceneServer::HasInstance()) return false;
+  zRenderPath2& renderPath = zSceneServer::Instance()->GetRenderPath();
+  if (!renderPath.IsOpen()) return false;
+  // Buckets are compared, not effects: two aliases may share one effect file.
+  const int index = renderPath.FindShaderIndex(alias);
+  return -1 == index || renderPath.GetShader(index).GetBucketIndex() != boundBucket;
+}
+
 bool zMaterialNode::LoadResources() {
+  // The textures were chosen for the old shader, so they go with it. The call is qualified: what a
+  // subclass loads (a mesh) does not depend on the alias.
+  if (this->refShader.isvalid() && IsBindingStale(this->GetShader(), this->shaderIndex)) {
+    zMaterialNode::UnloadResources();
+  }
   // Without a shader the base load is skipped, so resourcesValid is not set by this call.
   if (!this->LoadShader()) return false;
   return zAbstractShaderNode::LoadResources();
